The fade timer handler decides which state changes of a bitmap button are faded through a hard-to-read condition. It is a negated chain of tests that name the current state before the previous one, and a separate branch overrides the starting picture for a press released outside the button. To learn which changes fade, and from which picture, a reader has to invert the logic and swap the order. Please make the faded changes and their starting pictures readable at a glance, with the release-outside case among them. What the button draws, and when a fade ends, must stay exactly as it is.

On each tick `OnTimer` has to answer two questions about the pair `m_previousState` and `m_state`: is this change faded at all, and which state's picture does the fade start from. At present the answers are spread over two mutable locals, `from` and `to`, a lambda called `pair`, and an if / else-if. The first branch recognises Normal on both sides and overwrites `from` with `kDown`. The second negates an or-chain of five `pair` calls and ends the fade when none of them holds.

The behaviour is right, but the shape works against the reader. The list of permitted changes sits inside a negation, so it has to be read as "stop unless one of these". The lambda takes the current state first and the previous state second, so `pair(kDown, kOver)` means a change from Over to Down, while the locals just above it are declared in the opposite order. The sixth permitted change, the one with a special starting picture, is not in the chain at all. `to` is never reassigned, although it is declared as if it could be.

What the code really holds is a small fixed relation, so I write it as data. `kFades` gets one row per faded change, in the order previous state, current state, starting state, and `FindFade` returns the matching row or null. `OnTimer` then has one lookup and one test: no row means `StopFade` and return, as today. The picture faded out comes from `fade->from`, and the picture faded in comes from `m_state`, which is what `to` always was.

I considered a switch on the current state with nested tests of the previous one. It would remove the negation, but it still scatters six facts over several branches, and the reader would have to assemble the list again. Simply turning the or-chain into a positive condition would leave the release-outside case apart from the others. In five of the six rows the third column repeats the first, which is a little redundant. I accept that, because it lets the exceptional row stand beside the ordinary ones without a rule of its own in the handler.

Take a hover that ends: the previous state is Over and the current state is Normal. Today `from` is `kOver` and `to` is `kNormal`, the first test fails, `pair(kNormal, kOver)` in the chain holds, and the step is drawn from the Over picture to the Normal one. With the table, the Over to Normal row matches, its `from` is `kOver`, and `DrawFadeStep` receives the same two pictures and rectangles. For a button whose previous state is Normal and whose current state is Down, none of the five calls holds today, so the fade is stopped. The table has no such row, so `FindFade` returns null and the same stop follows.

The edge case worth care is Normal on both sides. `OnLButtonUp` sets both members to `kNormal` when the button is released over another window, and the timer has to fade from the Down picture even though neither member says Down any more. That row therefore carries `kDown` as its starting state, with a comment giving the reason. The comment in `OnLButtonUp` currently says that `OnTimer` reads this marker. I point it at `kFades` instead, since that is where the meaning now lives.

The table and the lookup are local to this source file, so the class declaration and its callers are untouched. The rows need the `CBitmapBtn::` qualifier because they stand outside the class, and `EState` is public there. Any pair involving `kDisabled` is absent from the table, just as it is absent from the present tests, so it still ends the fade undrawn.

A test should pin the relation rather than its form. With four states there are sixteen pairs, of which six draw and ten stop. The most useful checks are that a release outside starts from the Down picture, that Over to Down draws, and that Normal to Down ends the fade without drawing. `GetButtonState`, `GetPreviousState` and `IsFading` are public, so a test can probably drive the button with mouse messages and observe most of this without new access.

@@ -22,6 +22,32 @@
 // The counter runs 0, 60, 120, 180, 240; at 300 it is past 255 and the fade stops, so a full fade
 // has five steps.
 constexpr int kFadeStep = 60;
+
+// A change of state that is faded: out of the picture of `from`, into the picture of `state`.
+struct SFade {
+    int previous;
+    int state;
+    int from;
+};
+
+// A pair of states that is not listed here ends the fade undrawn.
+constexpr SFade kFades[] = {
+    {CBitmapBtn::kNormal, CBitmapBtn::kOver, CBitmapBtn::kNormal},
+    {CBitmapBtn::kOver, CBitmapBtn::kNormal, CBitmapBtn::kOver},
+    {CBitmapBtn::kOver, CBitmapBtn::kDown, CBitmapBtn::kOver},
+    {CBitmapBtn::kDown, CBitmapBtn::kNormal, CBitmapBtn::kDown},
+    {CBitmapBtn::kDown, CBitmapBtn::kOver, CBitmapBtn::kDown},
+    // A press released outside sets both states to Normal, but its fade starts from Down.
+    {CBitmapBtn::kNormal, CBitmapBtn::kNormal, CBitmapBtn::kDown},
+};
+
+const SFade* FindFade(int previous, int state)
+{
+    for (const SFade& fade : kFades)
+        if (fade.previous == previous && fade.state == state)
+            return &fade;
+    return nullptr;
+}
 
 bool IsEmpty(const RECT& r)
 {
@@ -361,7 +387,7 @@
         ClientToScreen(m_hWnd, &screen);
         const HWND under = WindowFromPoint(screen);
         if (under && under != m_hWnd) {
-            // Both set to Normal marks a release outside, which OnTimer reads as a fade from Down.
+            // Both set to Normal marks a release outside, which kFades lists as a fade from Down.
             m_state = m_previousState = kNormal;
         } else {
             m_state = kOver;
@@ -450,24 +476,16 @@
         StopFade();
         return;
     }
-    int from = m_previousState;
-    int to = m_state;
-    // Tests the current and previous states as one transition; pairs not listed below end the fade
-    // undrawn.
-    const auto pair = [&](int state, int previous) { return m_state == state && m_previousState == previous; };
-    if (pair(kNormal, kNormal)) {
-        // A press released outside: from the Down picture back to Normal.
-        from = kDown;
-    } else if (!(pair(kDown, kOver) || pair(kOver, kNormal) || pair(kNormal, kDown) || pair(kNormal, kOver) ||
-                 pair(kOver, kDown))) {
+    const SFade* fade = FindFade(m_previousState, m_state);
+    if (!fade) {
         StopFade();
         return;
     }
     // Painted at once, outside WM_PAINT, in window coordinates; they match the client's once
     // SetStatePictures has taken the border away.
     const nsWin::CWindowDC dc(m_hWnd);
-    DrawFadeStep(dc, m_clip.IsValid() ? m_clip.Get() : nullptr, m_fadeCounter, m_images[from], m_sources[from],
-                 m_images[to], m_sources[to]);
+    DrawFadeStep(dc, m_clip.IsValid() ? m_clip.Get() : nullptr, m_fadeCounter, m_images[fade->from],
+                 m_sources[fade->from], m_images[m_state], m_sources[m_state]);
     m_fadeCounter += kFadeStep;
 }
 
